ParseObjectPath accepts texts that are not object paths. "C,K=1" comes back as a class named "C,K=1", "C.K=1,,J=2" gets a key named ",J", and "C.K=1,k=2" gives two keys that differ only in letter case. A caller then looks up a class or key that cannot exist, and the mistake surfaces far from its cause. Class and key names should have to be CIM identifiers: ASCII letters, digits, underscores and non-ASCII characters, not starting with a digit. A path that repeats a key name in any letter case should yield nothing. Well-formed paths must parse as before.

The reader finds names by looking for the next delimiter and never looks at what it takes. In Read, the class is Take(rest.find('.')), and the sole check after it is that the result is not empty. In ReadKey, the name is everything up to the next '=', and the checks are that '=' exists and is not the first character. Any other character, including the path's own punctuation, can therefore end up inside a name.

"C.K=1,,J=2" shows the effect. After the first key the rest is ",,J=2". The loop drops one character as the separator, which leaves ",J=2", and ReadKey finds '=' at index 2. The result is a path with key K holding 1 and a second key literally named ",J" holding 2. With names checked, the loop accepts the first comma, ReadKey finds no name in front of the second one, and the whole result is nothing.

A worse case is "root.v2:C.K=1". The text before the first point is "root", so there is no colon in it and no namespace is taken. The class becomes "root", and its one key is named "v2:C.K" with the value 1. That looks like a successful parse of a completely different object. Under the new rules the class is still read as "root" and the point is accepted, but the key name stops at "v2" because a colon cannot be part of a name. The '=' that has to follow is missing, so the result is nothing, which is far easier for a caller to notice.

The cleanest cure is to let the name decide where it ends. ReadName counts the characters that InName allows and takes exactly those, and each caller then states which punctuation it expects next. I could instead keep the delimiter searches and validate the string that Take returns, but then the two searches and the character check would each describe part of the same grammar. Reading forward also fits the class, since every step already shortens rest from the left.

For the punctuation I want one small member, Accept, which steps over a given character when rest starts with it and reports whether it did. It replaces the unconditional remove_prefix(1) in the key loop, where the dropped character is only assumed to be a point or comma. The loop now asks for '.' while path.keys is empty and for ',' afterwards. This also takes over the check at the end of ReadKey that only the end or a comma may follow a value: for "C.K=\"a\"b" the loop finds "b" where it wants a comma and returns nothing, as ReadKey does today.

The definition of a name follows CIM identifiers: an ASCII letter or underscore first, then letters, digits and underscores, with characters outside ASCII allowed anywhere. Names are probably UTF-8 here, so I accept every byte from 0x80 up rather than decode sequences. InName compares byte ranges instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values. Leading underscores stay valid, which matters for system classes that start with two of them.

Repeated keys belong to the same change. Value.h declares FindValue as a lookup by name in any letter case, so "C.K=1,k=2" produces two entries that the program's own lookup treats as one name, and one of the values is then probably unreachable. Calling FindValue on path.keys before adding the new key uses the same notion of equality as the lookup, so the two cannot drift apart. The search is linear per key, which is fine for the handful of keys a path carries.

Some stricter results will be noticeable. A space around a name now fails: "C.A=1, B=2" gives a key named " B" today and will give nothing. I think that is right, because a lookup of "B" would probably miss that key anyway, and trimming would mean inventing a more lenient syntax than the one ToString is documented to write. The namespace stays as it is, taken whole up to its colon, because it is not a single identifier and contains slashes.

ReadQuoted needs a small adjustment. ReadKey now consumes the opening quote through Accept('"') in order to choose between the quoted and the plain form, so the scan has to begin at index 0 instead of 1. The remove_prefix(at + 1) on the closing quote remains correct, since at still indexes into the current rest. An empty quoted value works too: the closing quote is then at index 0, and one character is dropped.

The remaining boundary cases keep their results. "C" alone leaves rest empty after the class, so the loop does not run. "C." accepts the point and then finds no name, and "C.K=1," does the same after its comma; both are refused today because no '=' follows. "C.=1" is refused because the name is empty. The file comment has to change as well, since it says the class runs to the first point and does not mention what a name may be.

Tests should pin "C,K=1", "C.K=1,,J=2", "C.K =1", "1C", "root.v2:C.K=1" and "C.K=1,k=2" as yielding nothing. On the accepting side I would check a class with a leading underscore, a key name with a digit after its first letter, a name with a non-ASCII character, and a quoted value that contains commas, points and colons. That last one shows that the name rules do not reach into quoted text.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an object path into namespace, class name and typed keys. It reads left to
  * right through one view that each step shortens. A namespace is whatever comes before the last
- * colon that precedes the first point or quote, and the class runs to the first point. Each key is
- * name=value, where a quoted value is unescaped into a string and a plain one becomes a boolean or
- * a 64-bit integer. Any malformed part makes the whole result nothing.
+ * colon that precedes the first point or quote. The class name follows, then a point and the keys,
+ * if any. Each key is name=value, where a quoted value is unescaped into a string and a plain one
+ * becomes a boolean or a 64-bit integer. Class and key names are CIM identifiers, and no key name
+ * comes twice, in any letter case. Any malformed part makes the whole result nothing.
  */
 #include <host/NumberText.h>
 #include <host/Value.h>
@@ -14,6 +15,15 @@
 namespace host {
 
 namespace {
+
+// Whether a name may hold the character; a digit may not come first. Bytes from 0x80 up belong to
+// UTF-8 characters outside ASCII, which CIM allows in names.
+bool InName(char character, bool first) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || byte == '_' || byte >= 0x80 || (digit && !first);
+}
 
 // Reads the text of an object path from left to right.
 class PathReader {
@@ -30,20 +40,37 @@
             path.nameSpace = Take(colon);
             rest.remove_prefix(1);
         }
-        // Without a point, find gives npos and Take keeps the whole rest, so a path without keys
-        // is just its class.
-        path.className = Take(rest.find('.'));
-        if (path.className.empty()) return std::nullopt;
+        auto className = ReadName();
+        if (!className) return std::nullopt;
+        path.className = std::move(*className);
+        // A path without keys ends here. Otherwise a point comes before the first key and a comma
+        // before each further one, so "C.K=\"a\"b" fails on the leftover "b".
         while (!rest.empty()) {
-            rest.remove_prefix(1);  // the point or comma before a key
+            if (!Accept(path.keys.empty() ? '.' : ',')) return std::nullopt;
             auto key = ReadKey();
-            if (!key) return std::nullopt;
+            // FindValue ignores letter case, so "K=1,k=2" names one key twice and fails.
+            if (!key || FindValue(path.keys, key->name) != nullptr) return std::nullopt;
             path.keys.push_back(std::move(*key));
         }
         return path;
     }
 
 private:
+    // Steps over the character when the rest starts with it.
+    bool Accept(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest name that the rest starts with; nothing when it starts with none.
+    std::optional<std::string> ReadName() {
+        std::size_t length = 0;
+        while (length < rest.size() && InName(rest[length], length == 0)) ++length;
+        if (length == 0) return std::nullopt;
+        return Take(length);
+    }
+
     std::string Take(std::size_t count) {
         std::string taken(rest.substr(0, count));
         rest.remove_prefix(taken.size());
@@ -51,24 +78,19 @@
     }
 
     std::optional<NamedValue> ReadKey() {
-        const auto equals = rest.find('=');
-        // A key without a name, or without '=', fails the whole path.
-        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-        NamedValue key{Take(equals), {}};
-        rest.remove_prefix(1);
-        const bool quoted = !rest.empty() && rest.front() == '"';
-        auto value = quoted ? ReadQuoted() : ReadPlain();
-        // Only the end or a comma may follow a value, so "K=\"a\"b" fails on the leftover "b".
-        if (!value || (!rest.empty() && rest.front() != ',')) return std::nullopt;
-        key.value = std::move(*value);
-        return key;
+        auto name = ReadName();
+        // A key without a name, or without '=' right after it, fails the whole path.
+        if (!name || !Accept('=')) return std::nullopt;
+        auto value = Accept('"') ? ReadQuoted() : ReadPlain();
+        if (!value) return std::nullopt;
+        return NamedValue{std::move(*name), std::move(*value)};
     }
 
     std::optional<Value> ReadQuoted() {
         std::string text;
-        // Starts after the opening quote; a backslash makes the next character literal, and a
+        // ReadKey has taken the opening quote; a backslash makes the next character literal, and a
         // trailing backslash or a missing closing quote yields nothing.
-        for (std::size_t at = 1; at < rest.size(); ++at) {
+        for (std::size_t at = 0; at < rest.size(); ++at) {
             if (rest[at] == '"') {
                 rest.remove_prefix(at + 1);
                 return Value{CMPI_string, text};
